The test of the abrupt end checks which files are kept and which are lost, but it says nothing about a series that the end cuts short. A completion could also be handed a wrong deadline unnoticed, and nothing checks that a write which ends late leaves the reported outcome alone. Please cover these, and check that later calls repeat the cut series and the held state. How two outcomes are combined should be pinned down as well, including when one counts as empty. The last words of an ending process rest on all of this. Existing checks stay as they are.

The test runs one abrupt end and looks at `kept`, `lost` and `held` of the outcome that `completeAll(100)` returns. `Outcome` has a fourth member, `cut`, which names the folder of each series that the end broke off. The checks here do not read it, and neither do the checks on the later call. If the merging of outcomes dropped that list, these checks would still pass, and the user would not learn that a series is incomplete.

The second gap is the deadline. Each completion receives a `qint64`, the time on the steady clock by which it should end. The slow completion ignores it and waits at the gate. A deadline in the wrong clock, or one that already includes the grace of `kReportGraceMs`, would therefore go unnoticed here. A real writer would then break off far too early or far too late.

I add one more pending write, for a series, next to the quick and the slow one. Its completion stores the time at which it starts and the deadline it was given, and then reports only a `cut` entry. It has to share this run, because `completeAll` does its work once per process, and a second test method would only receive the first outcome. I leave `kept` and `lost` of the series empty on purpose. The present checks expect exactly one kept file, two lost ones and a particular first lost entry, and the order in which several writes are gathered is nothing this test should rest on.

The deadline can be bounded without a guessed tolerance. I read `steadyNowMs()` just before the call, so the deadline cannot lie earlier than that time plus 100. The completion reads the same clock when it starts, and by then the deadline must already exist, so it cannot lie later than the start plus 100. If the call is made at 5000 and the completion starts at 5002, the deadline must lie between 5100 and 5102. A deadline that included the 5000 ms of grace would be about 10100 and would fail. This assumes that the deadline is taken from the same millisecond clock with the same rounding, which is probably so, since the header describes `steadyNowMs()` as the clock of a completion's deadline.

Taking the upper bound from the time at which `completeAll` returns would be simpler, but nearly useless. The slow write keeps the call waiting through the grace, so that bound would come out around 10200 in the same example and let the wrong deadline of 10100 through. That is why the completion records its own start. Both values are atomics, because they are written on the completion's thread and read on the test's thread.

The later call is compared with the first only in `kept` and `lost`. I add `cut` and `held`, so that the whole outcome is covered. For the series, the first outcome has `/data/series` in `cut`, and the later one must say the same. A repeated outcome that forgot `held` would be serious, because that flag tells the process to end at once instead of waiting for a write that hangs.

There is also the moment after the gate opens. The slow completion then returns an outcome of its own, and the test only verifies that it ended. The header promises that every later call gets the outcome of the first, so a late report must not change what was already said. After `owner.join()` I call `completeAll(100)` once more and expect the same `kept` and `lost`, with `held` still true. `/data/slow.mp4` must still be among the lost there, although its completion has reported it as kept in the meantime.

The combining of outcomes deserves a small test method of its own, because `add` and `isEmpty` are plain functions on a value and need no registered write. An outcome with only `/data/a` in `cut` must not count as empty, otherwise a cut series could be passed over in silence. Adding to it an outcome with `/data/b` in `cut`, one kept file, one lost file and `held` set must give `/data/a` followed by `/data/b`, together with the kept file, the lost file and the flag.

One more addition matters there: taking in an empty outcome afterwards. `add` joins the two flags with a logical or, so `held` stays true. An implementation that simply assigned the flag of the last outcome would pass a test that ended with the held one, and fail this one. I do not pin what `isEmpty()` says of an outcome that has only `held` set, since a held write is supposed to be named among the lost anyway.

The comment above the abrupt end lists what the method covers, so it has to mention the deadline, the cut series and the late write too. No new include is needed: the atomics, the string lists and the clock are all available to this file already. The running time should hardly change, since the series completes at once and the extra call to `completeAll` only fetches an outcome that is already settled.

@@ -41,7 +41,9 @@
     // One abrupt end (completeAll is once per process, a later call gets its outcome): what
     // completes in time is named as it says, what does not is named lost by what it writes, with
     // the time it had, and the outcome is held; a write that ended before is not run; the owner of
-    // a write whose completion still runs waits for it before it goes.
+    // a write whose completion still runs waits for it before it goes, and what ends that late does
+    // not change the outcome. A completion is told the deadline, and a series that was cut short is
+    // named by its folder.
     void theEndCompletesWhatIsUnderWay()
     {
         std::atomic<int> goneRuns{0};
@@ -60,6 +62,16 @@
                             ZuAppStatus(ZuAppStatus::Error, 28, QStringLiteral("no space left"), QStringLiteral("test"))));
             return outcome;
         });
+        // A series that names its folder alone; it notes when it started and the deadline it got.
+        std::atomic<qint64> startedMs{0};
+        std::atomic<qint64> deadlineMs{0};
+        ZuPendingWrite series(QStringLiteral("/data/series"), [&startedMs, &deadlineMs](qint64 deadline) {
+            startedMs = ZuPendingWrite::steadyNowMs();
+            deadlineMs = deadline;
+            ZuPendingWrite::Outcome outcome;
+            outcome.cut << QStringLiteral("/data/series");
+            return outcome;
+        });
         Gate gate;
         std::atomic<bool> slowEnded{false};
         auto slow = std::make_unique<ZuPendingWrite>(QStringLiteral("/data/slow.mp4"), [&gate, &slowEnded](qint64) {
@@ -71,6 +83,7 @@
         });
 
         QVERIFY(!ZuPendingWrite::isCompleting());
+        const qint64 calledMs = ZuPendingWrite::steadyNowMs();
         const ZuPendingWrite::Outcome outcome = ZuPendingWrite::completeAll(100);
         QVERIFY(ZuPendingWrite::isCompleting());
         QCOMPARE(outcome.kept, QStringList{QStringLiteral("/data/quick.mp4")});
@@ -78,10 +91,16 @@
         QCOMPARE(outcome.lost.first(), QStringLiteral("/data/failed.jpg (no space left)"));
         QVERIFY2(outcome.lost.last().startsWith(QStringLiteral("/data/slow.mp4 (not finished in ")), qPrintable(outcome.lost.last()));
         QVERIFY(outcome.held);
+        QCOMPARE(outcome.cut, QStringList{QStringLiteral("/data/series")});
+        // The deadline was set between the call and the start of the completion, without the grace.
+        QVERIFY(deadlineMs >= calledMs + 100);
+        QVERIFY(deadlineMs <= startedMs + 100);
         QCOMPARE(goneRuns.load(), 0);
         const ZuPendingWrite::Outcome later = ZuPendingWrite::completeAll(100);
         QCOMPARE(later.kept, outcome.kept);
         QCOMPARE(later.lost, outcome.lost);
+        QCOMPARE(later.cut, outcome.cut);
+        QVERIFY(later.held);
 
         std::atomic<bool> ownerGone{false};
         std::thread owner([&] {
@@ -95,6 +114,36 @@
         gate.release();
         owner.join();
         QVERIFY(slowEnded);
+
+        // The slow write ended after all, too late to change what was said of it.
+        const ZuPendingWrite::Outcome last = ZuPendingWrite::completeAll(100);
+        QCOMPARE(last.kept, outcome.kept);
+        QCOMPARE(last.lost, outcome.lost);
+        QVERIFY(last.held);
+    }
+
+    // An outcome takes in another list by list, in order, and stays held once a write was held; a
+    // series cut short is something to report even when no file is named.
+    void outcomesAddUp()
+    {
+        ZuPendingWrite::Outcome sum;
+        QVERIFY(sum.isEmpty());
+        sum.cut << QStringLiteral("/data/a");
+        QVERIFY(!sum.isEmpty());
+        QVERIFY(!sum.held);
+
+        ZuPendingWrite::Outcome other;
+        other.kept << QStringLiteral("/data/b/1.png");
+        other.lost << QStringLiteral("/data/b/2.png");
+        other.cut << QStringLiteral("/data/b");
+        other.held = true;
+        sum.add(other);
+        // One with nothing to say takes nothing back.
+        sum.add(ZuPendingWrite::Outcome());
+        QCOMPARE(sum.kept, other.kept);
+        QCOMPARE(sum.lost, other.lost);
+        QCOMPARE(sum.cut, (QStringList{QStringLiteral("/data/a"), QStringLiteral("/data/b")}));
+        QVERIFY(sum.held);
     }
 
     // A video that lost frames on the way is kept, and says how many of how many; one that lost
